The callout submenus of the assistant's context menu show only whether a slot is filled, through a check mark or an enabled item. A user about to replace or clear a callout cannot tell what would be lost. Each slot item in these submenus should have a tooltip saying what the slot contains: the beginning of its text, the fact that it is a picture with its pixel size when it can be decoded, or that it is empty. Under Clear Callout, readable pictures should also appear as small thumbnails. Item titles, check marks and click behaviour stay as they are.

The submenus built by makeSlotPicker list one item per callout slot, and the only thing an item says about its slot is the check mark set from isFilled. That function asks CalloutState for the slot's content and reduces the answer to a bool. The content itself, a text or encoded picture bytes, is fetched and then thrown away. The Clear Callout submenu does the same and uses the bool to enable or disable its items.

This matters because these items are destructive. Promoting a selection into a checked slot replaces what is there, and clearing removes it. With several slots filled, the user sees several identical check marks and has to remember which slot has the picture and which has the text. The information is already at hand when the menu is built, so the menu should pass it on.

I want the description in the tooltip and not in the item's title. The titles come from slotName plus a suffix, and other code or tests may probably look items up by them. Long titles would also widen every submenu. A tooltip adds the detail without changing what the items are called.

A tooltip set on an action is not enough, because a QMenu hides its actions' tooltips until setToolTipsVisible is turned on, and that property belongs to each QMenu separately. A submenu does not inherit it from its parent. Therefore makeSlotPicker has to turn it on for the submenu it creates, and the clear submenu needs the same call. The All Slots item gets no tooltip of its own, and turning the property on shows none for it, because QMenu displays only tooltips that were set explicitly.

At present every submenu queries CalloutState for itself, and the clear part queries it in the anyFilled loop and then twice more per slot. If I added a preview on the same pattern, a picture would be decoded once for each submenu. Instead I gather one SlotPreview per slot before the first picker is made and hand the collection to all of them. Then the check marks, the tooltips and the enabled state in the clear submenu all come from one reading of each slot.

SlotPreview has three fields: whether the slot is filled, the tooltip and a thumbnail. The filled field is true exactly when content returns a value, which is the condition isFilled tests today, so check marks and enabled states follow the same rule. With that in place isFilled has no remaining use and goes. The allSlots function would give all contents in one call, but an empty slot needs a preview too, so walking slotIDs and asking for each content is the more direct form.

Text needs some care before it goes into a tooltip. A slot can hold a whole assistant reply with line breaks, so I collapse the white space with simplified and quote at most 60 characters. Callouts are also used for emoji, and many emoji consist of several UTF-16 code units. Cutting with a plain left(60) could split one in half, so QTextBoundaryFinder counts graphemes and the cut falls on a boundary it reports.

The boundary cases are easy to get wrong here. When the text has fewer than 60 graphemes, toNextBoundary returns -1 before the loop ends and the whole line is returned. When it has exactly 60, the last step lands on the end of the line, and the position check returns the line without an ellipsis. Only a longer text is cut and gets the ellipsis. So 60 letters come back unchanged, while 61 letters give the first 60 followed by "…".

The second trap is that Qt guesses whether a tooltip is rich text. A reply that contains markup would be rendered as markup, and a stray tag could swallow part of the preview. I escape the quoted text with toHtmlEscaped and wrap it in a paragraph element, so Qt always treats it as rich text and shows the characters literally. The paragraph also lets a long preview wrap instead of stretching across the screen.

Take a slot whose text is "<b>Agenda</b>", a line break and "Budget". Under the present lines its item is checked and says nothing else. Under the new lines the item is still checked, and its tooltip is "<p>Contains: &lt;b&gt;Agenda&lt;/b&gt; Budget</p>", which the user reads as the original characters on one line. An empty slot stays unchecked and its tooltip reads "Empty".

For a picture the size is the most useful short description, so a 1280 by 720 picture gives "Contains a picture, 1280 × 720". The bytes are decoded with QImage::fromData, which returns a null image if they are not a readable picture. In that case the slot still counts as filled, because it does hold something and must remain clearable, but the tooltip is just "Contains a picture" and there is no thumbnail.

I show the thumbnail only in the clear submenu. The picker items are checkable, and some Qt styles draw an icon in the place of the check mark, which would weaken the signal those items already give. The clear items are not checkable, so an icon costs nothing there. The picture is scaled to fit a square of 32 pixels with its aspect ratio kept, so the 1280 by 720 example becomes 32 by 18. For text and empty slots the icon is null, and addAction then produces an item without one.

Building the previews decodes each stored picture every time the context menu is made. There are three slots, and a picture pasted through pasteImage is reduced before it is stored, so this cost is acceptable. Deferring the work to the submenu's aboutToShow would save it, but the items would then be incomplete until shown. The previews describe the moment the menu is built, which is also when the check marks are decided today.

A test should fill one slot with text containing markup and line breaks, one with an encoded picture of known size, and leave the third empty. It can then check the three tooltips in a picker and in the clear submenu, that toolTipsVisible is true on both, and that only the picture's clear item has an icon. The 60 and 61 character cases, an emoji sequence at the cut and undecodable bytes deserve checks of their own. Titles, check marks and enabled states should be asserted alongside, since they are meant to stay as they are.

@@ -10,8 +10,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,9 +26,62 @@
     return CalloutCommands::slotNames().value(slotID, slotID);
 }
 
-bool isFilled(const QString& slotID)
-{
-    return CalloutState::shared().content(slotID).has_value();
+// How much of a slot's text its tooltip quotes, in user-perceived characters.
+constexpr int previewCharacters = 60;
+// The longer side of a picture's thumbnail, in pixels.
+constexpr int thumbnailExtent = 32;
+
+// What the menu tells about one slot.
+struct SlotPreview
+{
+    bool filled = false;
+    QString toolTip;
+    QIcon thumbnail; // null unless the slot holds a picture that can be decoded
+};
+using SlotPreviews = QHash<QString, SlotPreview>; // by slot ID
+
+// The beginning of the text on one line. It is cut between user-perceived characters, because an
+// emoji can take several code units.
+QString textPreview(const QString& text)
+{
+    const QString line = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int i = 0; i < previewCharacters; ++i)
+        if (finder.toNextBoundary() < 0)
+            return line;
+    if (finder.position() >= line.size())
+        return line;
+    return line.left(finder.position()) + QStringLiteral("…");
+}
+
+SlotPreview previewOf(const std::optional<CalloutState::Content>& content)
+{
+    if (!content)
+        return {false, QStringLiteral("Empty"), {}};
+    if (content->kind == CalloutState::Content::Kind::Text) {
+        // Qt guesses whether a tooltip is rich text. The paragraph settles that, and the escaping
+        // shows markup in the slot's text as it was written.
+        const QString quoted = textPreview(content->text).toHtmlEscaped();
+        return {true, QStringLiteral("<p>Contains: %1</p>").arg(quoted), {}};
+    }
+    const QImage picture = QImage::fromData(content->image);
+    // Bytes that cannot be decoded still fill the slot, and it can be cleared.
+    if (picture.isNull())
+        return {true, QStringLiteral("Contains a picture"), {}};
+    const QImage reduced = picture.scaled(thumbnailExtent, thumbnailExtent, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+    return {true,
+            QStringLiteral("Contains a picture, %1 × %2").arg(picture.width()).arg(picture.height()),
+            QIcon(QPixmap::fromImage(reduced))};
+}
+
+// Read once per menu, so that its submenus agree and a picture is decoded only once.
+SlotPreviews slotPreviews()
+{
+    SlotPreviews previews;
+    for (const QString& slot : CalloutCommands::slotIDs())
+        previews.insert(slot, previewOf(CalloutState::shared().content(slot)));
+    return previews;
 }
 
 // Searches from the newest message back and passes over blank replies, so an empty last answer
@@ -36,19 +94,25 @@
     return std::nullopt;
 }
 
-// A parent item whose submenu has one item per slot, checked when the slot shows something.
-QAction* makeSlotPicker(QMenu* menu, const QString& title, bool enabled,
+// A parent item whose submenu has one item per slot, checked when the slot shows something. The
+// item's tooltip says what the slot contains, which is what a click would replace.
+QAction* makeSlotPicker(QMenu* menu, const SlotPreviews& previews, const QString& title, bool enabled,
                         const std::function<void(const QVariant&)>& action, const QString& suffix)
 {
     QMenu* submenu = menu->addMenu(title);
     submenu->setEnabled(enabled);
+    // Every QMenu has its own switch for tooltips; a submenu does not take over its parent's.
+    submenu->setToolTipsVisible(true);
     for (const QString& slot : CalloutCommands::slotIDs()) {
+        const SlotPreview preview = previews.value(slot);
         QAction* item = submenu->addAction(slotName(slot) + suffix);
         // The slot ID travels in the item's data and is handed to the action as a QVariant, which
         // is why the handlers check its type.
         item->setData(slot);
         item->setCheckable(true);
-        item->setChecked(isFilled(slot));
+        // No thumbnail here: some styles draw an icon in the place of the check mark.
+        item->setChecked(preview.filled);
+        item->setToolTip(preview.toolTip);
         item->setEnabled(enabled);
         // The menu is the connection's context, so the handler goes when the menu does.
         if (enabled)
@@ -96,21 +160,24 @@
         };
     };
     menu->addSeparator();
-    makeSlotPicker(menu, QStringLiteral("Show Selection on Video"), textView->hasSelection(),
+    const SlotPreviews previews = slotPreviews();
+    makeSlotPicker(menu, previews, QStringLiteral("Show Selection on Video"), textView->hasSelection(),
                    slotAction(&AIPromptCanvasView::promoteSelectionToSlot), {});
-    makeSlotPicker(menu, QStringLiteral("Show Last Response on Video"), lastResponse(messages).has_value(),
+    makeSlotPicker(menu, previews, QStringLiteral("Show Last Response on Video"),
+                   lastResponse(messages).has_value(),
                    slotAction(&AIPromptCanvasView::promoteLastResponseToSlot), {});
     // The clipboard may have no data object at all, so the pointer is tested before it is asked
     // for an image.
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    makeSlotPicker(menu, QStringLiteral("Paste Image to Callout"), clipboard && clipboard->hasImage(),
+    makeSlotPicker(menu, previews, QStringLiteral("Paste Image to Callout"),
+                   clipboard && clipboard->hasImage(),
                    [](const QVariant& slot) {
                        if (slot.typeId() == QMetaType::QString)
                            CalloutCommands::pasteImage(slot.toString());
                    },
                    {});
     makeSlotPicker(
-        menu, QStringLiteral("Show Emoji on Video…"), true,
+        menu, previews, QStringLiteral("Show Emoji on Video…"), true,
         [self](const QVariant& slot) {
             // The view is needed only for its window, which the emoji panel is given.
             if (self && slot.typeId() == QMetaType::QString)
@@ -121,17 +188,21 @@
     // The clear submenu is left out when no slot is filled. Otherwise it lists the slots, with the
     // empty ones disabled.
     bool anyFilled = false;
-    for (const QString& slot : CalloutCommands::slotIDs())
-        anyFilled = anyFilled || isFilled(slot);
+    for (const SlotPreview& preview : previews)
+        anyFilled = anyFilled || preview.filled;
     if (anyFilled) {
         QMenu* clear = menu->addMenu(QStringLiteral("Clear Callout"));
+        clear->setToolTipsVisible(true);
         for (const QString& slot : CalloutCommands::slotIDs()) {
-            QAction* item = clear->addAction(slotName(slot));
+            const SlotPreview preview = previews.value(slot);
+            // These items have no check mark, so a picture can be shown beside the name.
+            QAction* item = clear->addAction(preview.thumbnail, slotName(slot));
             item->setData(slot);
-            item->setEnabled(isFilled(slot));
+            item->setToolTip(preview.toolTip);
+            item->setEnabled(preview.filled);
             // The slot is captured by value, because the loop's reference is gone by the time the
             // item is clicked.
-            if (isFilled(slot))
+            if (preview.filled)
                 connect(item, &QAction::triggered, menu, [slot] { CalloutState::shared().clear(slot); });
         }
         clear->addSeparator();
